A window module built for another processor with the same word size and byte order, such as AArch64 on an x86-64 desktop, passes the check for another kind of machine. Programs built for x86, Arm or RISC-V should refuse it there, so that the failure names the real cause.

The header check decides that a file is for another kind of machine from two bytes of `e_ident`, the class and the data encoding. These give only the word size and the byte order, which several processors share. The header also holds `e_machine`, the field that names the processor, and the condition never looks at it.

Take an x86-64 program and an AArch64 module. Both are `ELFCLASS64` and `ELFDATA2LSB`, so both comparisons are false today and the file goes on as if it belonged here. What the user then reads depends on later steps: probably a complaint about another version, or whatever text the dynamic loader gives, and neither points to the processor. With `e_machine` in the condition, 183 (`EM_AARCH64`) differs from 62 (`EM_X86_64`), and the result is the existing failure "an ELF file of another kind of machine". A 32-bit module is refused by its class as before, and an x86-64 module still passes.

The expected value has to come from somewhere. I could read it from the running program's own ELF header, but that adds a second file access which can fail for reasons unrelated to the module. The expected data encoding is already a compile-time constant, so I choose the machine the same way, from the compiler's predefined macros. The cost is a short list of processors. For a processor outside it the constant is `EM_NONE` and the machine comparison is skipped, because a build there must not start refusing its own module.

The order of the checks matters. `e_machine` may be read only after the whole header is known to be present, and its value makes sense only once the byte order matches, so it goes last in the same condition. The message stays as it is, since it already describes this case. A test should take a module that passes, change only `e_machine` to another processor's number, and expect that text; the unchanged module should still be accepted.

@@ -49,6 +49,22 @@
 constexpr std::size_t kMostNameBytes = 1 << 20;
 constexpr std::size_t kMostIdBytes = 4096;
 constexpr char kMalformed[] = "truncated or malformed ELF file";
+
+// The processor this program is built for, as an ELF header names it. EM_NONE for one that is
+// not listed: its modules are then checked by word size and byte order alone.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
 
 // An open file, read at given offsets.
 class ModuleFile {
@@ -112,7 +128,9 @@
     constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     if (*got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return failure("not an ELF file");
     if (*got < sizeof header) return failure(kMalformed);
-    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData) {
+    // The processor last: its number can be read only in this machine's byte order.
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
+        (kMachine != EM_NONE && header.e_machine != kMachine)) {
         return failure("an ELF file of another kind of machine");
     }
     // Extended section numbering (more than 65279 sections) is not for a module of this program.
